The call gate tests follow a peer over time only through reads. The run in which a peer uses up its unproven answers, and the long run of a peer that answers its Pings, make no clicks, so a fault in how clicks are treated there would pass unnoticed. Please cover clicks too: a steady clicker that answers its Pings stays answered, clicks and reads draw on the same allowance of unproven answers, and a peer shut out for reads is shut out for clicks. Also check that a long rest earns one burst, not more.

The gate distinguishes two kinds of call, `K::Click` and `K::Read`, but the tests that run over many calls only make reads. The loop of 400 calls for `:1.9` advances by 40 ms per call, and the loop of 2000 calls for `:1.11` does the same with `K::Read` written into it. Clicks appear in the table of the rate test, where the two kinds stand side by side, but that table is local to the one test and no other test can use it.

This matters because the two kinds share some state and not the rest. The gate's header gives each peer one bucket for clicks and one for reads, but a single count of answers since the last proof. A gate that counted only reads towards the proof would satisfy both long loops as they stand, and a peer could then go on clicking without ever showing that it reads its answers. I want a test that fails in that case.

The helper `Calls` is part of the reason for the gap. It makes `n` calls at one moment, `at`, so it can express a burst and nothing else. A test that needs calls spread over time has to write its own loop. I therefore give `Calls` a last parameter, `gapMs`, which defaults to 0. Four calls starting at 0 all happen at 0 today, and still do when the gap is left out; with a gap of 250 they happen at 0, 250, 500 and 750.

The gap has to suit the kind. The header allows clicks a burst of 8 and 4 more per second, and reads a burst of 64 and 32 more per second. Clicks every 40 ms would be 25 a second, so the rate would soon refuse most of them and the test would measure the wrong limit. I derive `kClickGapMs` from `CallGate::kClicks.perSecond`, which gives 250 ms, and I keep the existing 40 ms for reads under the name `kReadGapMs`.

At 250 ms the refill is exactly one click per call, which sounds tight but is not. The bucket starts full, so the first click leaves seven tokens, and each later click takes what the gap has just given back. For reads, 40 ms is 25 calls a second against an allowance of 32, so there is room as well. If somebody changes the click rate later, the derived gap follows it as long as 1000 divides evenly by the new rate.

I move the table of kinds out of the rate test and add the gap to it, as `KindCase` and `kKinds`. The alternative is to copy the long run and change `K::Read` to `K::Click` in the copy, but two copies of the same loop tend to drift apart. With the shared table the rate test keeps its two cases with the same names and rates, and the long run takes its kind and its gap from the same rows.

The run of a peer that answers its Pings becomes a loop over `kKinds` with a fresh `CallGate` for each kind. For reads it remains the same 2000 calls at 40 ms, each of which must be answered. For clicks it is 2000 calls at 250 ms, the last of them at 499750 ms. I keep the explicit inner loop here instead of using `Calls`, because the loop has to answer each Ping as it is asked for, and because `ASSERT_EQ` with the call number tells the reader where a failure starts.

The shared allowance gets a test of its own. `kMostUnproven` is 128, so `half` is 64. The peer first makes 64 clicks, from 0 to 15750 ms, and all must be answered. From 16000 ms it makes 74 reads without having answered any Ping. The first 64 of those bring the total to 128, so they must be answered and the remaining 10 dropped. A gate with a separate count for each kind would answer all 74 reads, and the test would fail on both counts.

I considered alternating clicks and reads in a single loop, which would also exercise the shared count. Two runs in sequence are easier to read, and they show how much of the allowance each kind has used. They also need no tallying beyond `Count`, since `Calls` now handles the spacing.

The test of the peer that never proves itself needs only one more check. After its 400 reads the peer has used up its allowance, and a further read is dropped. A click from `:1.9` at that same moment must be dropped too, even though the peer has made no click and its click bucket is still full. I put this check before the failed Ping is reported, so the proof is still outstanding and the click should not prompt a second Ping. The checks on that second Ping then start from the same state as before.

The last case concerns rest. The rate test works with times a second apart, and such a short pause cannot show whether a bucket stops filling once it is full. I let `:1.7` come back at 3602000 ms, an hour after the calls at 2000 ms, and make two calls more than the burst. For clicks that means 10 calls with 8 answered and 2 refused; for reads it means 66 calls with 64 answered and 2 refused. A bucket without a ceiling would answer all of them. I place this after the checks at 2000 ms, so that the clock never runs backwards for the peer.

Nothing in the gate itself has to change, because these expectations follow from its declared rates and its per-peer count. What still has to be checked is the refill arithmetic, which is probably done in floating point, since the tokens are held as a `double`. The seven spare tokens in the steady click run absorb any small rounding there, and the other new checks start from a full bucket, so none of them should depend on the last digit.

@@ -13,10 +13,26 @@
 using K = CallGate::Kind;
 using V = CallGate::Verdict;
 
-// n calls of one kind from one peer at one moment; the verdicts in order.
-std::vector<V> Calls(CallGate& gate, const std::string& peer, K kind, int n, std::int64_t at) {
+// Gaps between steady calls of each kind at which its rate refuses none.
+constexpr std::int64_t kClickGapMs = 1000 / CallGate::kClicks.perSecond;
+constexpr std::int64_t kReadGapMs = 40;
+
+// What the tests that treat both kinds alike need to know of each.
+struct KindCase {
+    const char* what;
+    K kind;
+    CallGate::Rate rate;
+    std::int64_t gapMs;
+};
+constexpr KindCase kKinds[] = {{"clicks", K::Click, CallGate::kClicks, kClickGapMs},
+                               {"reads", K::Read, CallGate::kReads, kReadGapMs}};
+
+// n calls of one kind from one peer, the first at the given moment and each
+// gapMs after the one before (0: all at one moment); the verdicts in order.
+std::vector<V> Calls(CallGate& gate, const std::string& peer, K kind, int n, std::int64_t at,
+                     std::int64_t gapMs = 0) {
     std::vector<V> out;
-    for (int i = 0; i < n; ++i) out.push_back(gate.Admit(peer, kind, at).verdict);
+    for (int i = 0; i < n; ++i, at += gapMs) out.push_back(gate.Admit(peer, kind, at).verdict);
     return out;
 }
 
@@ -27,14 +43,7 @@
 }
 
 TEST(CallGate, ClicksAndReadsPassAtTheirOwnRateAndTheRestIsRefused) {
-    struct Case {
-        const char* what;
-        K kind;
-        CallGate::Rate rate;
-    };
-    const Case cases[] = {{"clicks", K::Click, CallGate::kClicks},
-                          {"reads", K::Read, CallGate::kReads}};
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.what);
         CallGate gate;
         // A peer that reads its answers proves it now and then.
@@ -53,6 +62,10 @@
         EXPECT_EQ(gate.Admit(":1.7", other, 2000).verdict, V::Answer);
         // Another peer has its own rates.
         EXPECT_EQ(gate.Admit(":1.8", c.kind, 2000).verdict, V::Answer);
+        // An hour's rest saves up one burst and no more.
+        std::vector<V> rested = Calls(gate, ":1.7", c.kind, c.rate.burst + 2, 3602000);
+        EXPECT_EQ(Count(rested, V::Answer), c.rate.burst);
+        EXPECT_EQ(Count(rested, V::Refuse), 2);
     }
 }
 
@@ -61,7 +74,7 @@
     std::int64_t at = 0;
     int asked = 0, answered = 0, dropped = 0;
     // Reads at a host's rate, so that the rate refuses none of them.
-    for (int i = 0; i < 400; ++i, at += 40) {
+    for (int i = 0; i < 400; ++i, at += kReadGapMs) {
         const CallGate::Decision d = gate.Admit(":1.9", K::Read, at);
         asked += d.askProof;
         answered += d.verdict == V::Answer;
@@ -74,6 +87,8 @@
     EXPECT_EQ(dropped, 400 - CallGate::kMostUnproven);
     EXPECT_EQ(asked, 1) << "a second Ping before the first was answered";
     EXPECT_EQ(gate.Admit(":1.10", K::Read, at).verdict, V::Answer) << "another peer shut out";
+    // Its clicks are shut out with its reads, though it has made none yet.
+    EXPECT_EQ(gate.Admit(":1.9", K::Click, at).verdict, V::Drop);
 
     // No answer to the Ping (its timeout): asked again, still nothing answered.
     gate.Proof(":1.9", false);
@@ -82,16 +97,31 @@
     EXPECT_TRUE(again.askProof);
     // The answer comes: the peer read what came before the Ping, and is answered again.
     gate.Proof(":1.9", true);
-    EXPECT_EQ(gate.Admit(":1.9", K::Read, at + 40).verdict, V::Answer);
+    EXPECT_EQ(gate.Admit(":1.9", K::Read, at + kReadGapMs).verdict, V::Answer);
+}
+
+TEST(CallGate, ClicksAndReadsDrawOnOneAllowanceOfUnprovenAnswers) {
+    CallGate gate;
+    const int half = CallGate::kMostUnproven / 2;
+    // Half of the allowance goes to clicks, so only the other half is left for reads.
+    const std::vector<V> clicks = Calls(gate, ":1.12", K::Click, half, 0, kClickGapMs);
+    EXPECT_EQ(Count(clicks, V::Answer), half);
+    const std::vector<V> reads =
+        Calls(gate, ":1.12", K::Read, half + 10, half * kClickGapMs, kReadGapMs);
+    EXPECT_EQ(Count(reads, V::Answer), half);
+    EXPECT_EQ(Count(reads, V::Drop), 10);
 }
 
 TEST(CallGate, APeerThatAnswersItsPingsIsAnsweredForEver) {
-    CallGate gate;
-    std::int64_t at = 0;
-    for (int i = 0; i < 2000; ++i, at += 40) {
-        const CallGate::Decision d = gate.Admit(":1.11", K::Read, at);
-        ASSERT_EQ(d.verdict, V::Answer) << "call " << i;
-        if (d.askProof) gate.Proof(":1.11", true);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        CallGate gate;
+        std::int64_t at = 0;
+        for (int i = 0; i < 2000; ++i, at += c.gapMs) {
+            const CallGate::Decision d = gate.Admit(":1.11", c.kind, at);
+            ASSERT_EQ(d.verdict, V::Answer) << "call " << i;
+            if (d.askProof) gate.Proof(":1.11", true);
+        }
     }
 }
 
